In the hosting guide sheet, Page Up, Page Down, Home and End do nothing while the keyboard is on a control outside the scrolling cards, such as the Close button. Someone working without a mouse then can't read further down the steps without tabbing through them. These keys, pressed without Shift, Control or similar, should scroll the cards whenever the focused control has no use for them.

A key press that the focused widget doesn't want travels up through its parents and ends in the dialog's keyPressEvent. That handler answers Escape with closeGuide() and passes what remains to QDialog::keyPressEvent. QDialog has a meaning for Escape and for Return, but none for paging keys, so Page Down pressed on the Close button is ignored and the cards stay where they are. The scroll area can't help in that case, because the button isn't inside it and the event never passes through it.

When the focus is on something within the cards, Qt's scroll area probably receives the ignored Page Up and Page Down first and scrolls by itself. It has no handling for Home and End, though, so those two reach the dialog unused from a button in a card as well. Handling all four keys in keyPressEvent closes both gaps in one spot. The alternative is to give the scroll area keyboard focus, but that adds a Tab stop that does nothing except scroll, and the keys would still be dead on Close. An event filter on each control outside the cards would be more code for the same effect. The dialog's handler also runs last, so a control that uses these keys keeps them: a text field that moves its cursor on Home accepts the event, and the cards don't move.

I drive the vertical scroll bar through triggerAction() instead of computing positions. The slider actions use the bar's own page step and clamp at both ends. Take a bar at value 0 with a page step of 500 and a maximum of 700. Today Page Down on Close leaves it at 0. With the change the first press gives 500, a second gives 700, and Home returns it to 0. If all cards fit, the maximum equals the minimum and the action changes nothing, which is harmless.

Modifiers need some care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::NoModifier would reject the keypad's Page Down. I clear that one flag on a copy and then require that nothing else is held. Control+End or Shift+Page Down therefore still goes to QDialog::keyPressEvent, as does any other key, including Return. The Escape branch stays ahead of the new code and returns before it, so closing the sheet works as it does now. The only new dependency is the QScrollBar header, since calling triggerAction() needs the complete type.

A test should show the sheet with enough cards to overflow, focus the Close button, send Page Down and check that the scroll bar's value grows. End should then reach the maximum and Home the minimum. It should also send Page Down with the keypad flag and expect scrolling, send it with Shift and expect no movement, and press Home in a text field to confirm that the cards stay put. That last case depends on Qt's key bindings for the platform, so it still has to be checked on macOS.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -368,6 +369,34 @@
         closeGuide();
         return;
     }
+    // The paging keys scroll the cards from wherever the keyboard is, the header and the footer
+    // included. A control that uses such a key itself, as a text field does Home, has taken it
+    // before it gets here. The keypad's keys count like the others, so that flag is left out.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        auto move = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            move = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            move = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            move = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            move = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (move != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(move);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
